The seeded stream test throws away the 200 words before its far check and reads just one word of stream 7, so wrong output in between goes unnoticed. Those 200 words, and stream 7 past its first refill, should be verified, with failures naming the word.

The far check draws 200 words from `far`, casts each to void, and then compares word 200 with 0xbcc926f4. This proves that the generator arrives at the right place, but says nothing about the words on the way. The stream 7 check is thinner still: it builds a temporary `ChaCha12(key, 7)`, reads word 0 and drops the generator. `ChaCha12` fills a buffer of four blocks, 64 words, per refill, so that check never reaches a second refill.

Two faults show the gap. Suppose a refill swapped words 80 and 81 of the seeded stream. The present loop discards both, word 200 is still 0xbcc926f4, and the far check passes. With the new loop, the comparison at `i` = 80 fails and prints "word 80". Suppose instead that refills after the first used stream 0 instead of 7. Word 0 is still 0xa9b5d11d, so the present check passes, whereas the new loop fails at word 64, the first word of the second refill.

I could paste in more literal words, but a few more would leave the same kind of gap, and hundreds would be unreadable. The generator's contract already gives the expected values: block 0's words in state order, then block 1's, and so on. Laying the results of `block_words` end to end for counters 0, 1, 2 and onwards therefore yields the stream. This comparison pins order, counter and stream number, not the block arithmetic itself, because a fault shared by both sides would cancel out. For that reason both literals stay as independent anchors.

The sizes need some care. Word 200 lies in block 12, so thirteen blocks, 208 words, cover every index that the loop reads. For stream 7, eight blocks give 128 words, exactly two refills. Its loop starts at index 1, because the literal check has already consumed word 0. I use `EXPECT_EQ` with the index in the message, since a bare mismatch inside a loop would not tell which block or refill went wrong.

@@ -15,6 +15,16 @@
   uint32_t out[16];
   chacha_block(key, counter, stream, rounds, out);
   return std::vector<uint32_t>(out, out + 16);
+}
+
+// The first `blocks` blocks of a 12-round stream, laid end to end from counter 0.
+std::vector<uint32_t> stream_words(const ChaChaKey& key, uint64_t stream, uint64_t blocks) {
+  std::vector<uint32_t> words;
+  for (uint64_t counter = 0; counter < blocks; ++counter) {
+    const std::vector<uint32_t> block = block_words(key, counter, stream, 12);
+    words.insert(words.end(), block.begin(), block.end());
+  }
+  return words;
 }
 
 TEST(ChaChaTest, PublishedTwentyRoundBlocks) {
@@ -71,9 +81,15 @@
   EXPECT_EQ(refill.next_u32(), 0x6c100e0fu);
 
   ChaCha12 far(key);
-  for (int i = 0; i < 200; ++i) (void)far.next_u32();
+  const std::vector<uint32_t> far_words = stream_words(key, 0, 13);
+  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(far.next_u32(), far_words[i]) << "word " << i;
   EXPECT_EQ(far.next_u32(), 0xbcc926f4u);
-  EXPECT_EQ(ChaCha12(key, 7).next_u32(), 0xa9b5d11du);
+
+  // Two refills of another stream: the stream number holds past the first.
+  ChaCha12 other(key, 7);
+  EXPECT_EQ(other.next_u32(), 0xa9b5d11du);
+  const std::vector<uint32_t> other_words = stream_words(key, 7, 8);
+  for (size_t i = 1; i < 128; ++i) EXPECT_EQ(other.next_u32(), other_words[i]) << "word " << i;
 }
 
 TEST(ChaChaTest, OsKeysDiffer) { EXPECT_NE(os_random_key(), os_random_key()); }
